Writing a `.gltf` currently holds the whole base64 form of the buffer in memory, more than once, before any byte reaches the file. A `.glb` already sends its buffer straight to disk. For a long range, the text form therefore needs several times the buffer's size in extra memory.

Writing a `.gltf` should not need an encoded copy of the whole buffer at any point. The file must stay one self-contained, indented JSON document that loads to the same scene. `buffers` may become its last top-level member, as in a `.glb`. The bytes of `.glb` files and the error messages should stay as they are.

The two output forms take very different routes to the disk. `writeBinary` swaps `model.buffers` out before it calls tinygltf, so the library serialises only the description of the scene, and the buffer's bytes then go to the `AtomicFile` directly from the vector that holds them. The text branch of `writeModel` leaves the buffer in the model, so tinygltf has to turn it into a base64 data URI inside the JSON.

The cost is easy to see in that branch. The complete document, data URI included, is collected in `out`, an `std::ostringstream`, and `out.str()` then copies it into `text` before `file.write` is called once. That makes two full encoded copies in these lines alone. tinygltf probably holds at least one more while it builds and prints its JSON tree.

Take a buffer of 3145728 bytes, which is 3 MiB. Its base64 form has 4194304 characters, so `out` and `text` together hold more than 8 MiB next to the 3 MiB of raw data. The cost grows in proportion to the buffer, and a range with many frames and many changing channels is exactly the input that makes the buffer large. Render ranges go through `writeAnimatedGltf`, so this is an ordinary path and not a corner case.

The remedy already exists in the binary half: let tinygltf write everything except the buffer, and add the buffer as the last member of the top-level object. I want both forms to share that first step. A function called `openJson` takes the buffers out, runs the writer, puts the buffers back and returns the JSON without its closing brace. Each form then appends its own `buffers` member and closes the object.

I considered keeping tinygltf's own buffer output and only replacing the `ostringstream` with a stream buffer that forwards to `AtomicFile`. That would remove the two copies I can count here, but the library would still encode the whole buffer into one string first. I also considered giving tinygltf a short placeholder buffer and substituting the real data in the finished text. That would keep the member order, but it relies on finding a marker in generated output, which is more fragile than appending a member at the end.

The encoding itself can use `base64`, which `GltfModelBuilder.h` already declares as standard base64 with padding. It takes a vector, so `writeBase64` copies one block at a time into a small vector, encodes it and writes the result. The block size has to be a multiple of three: three bytes become exactly four characters, so no block except the last can carry padding, and the pieces join into the encoding of the whole. I choose 3 * 64 * 1024 bytes, which is 196608 bytes, or 262144 characters per block.

With the 3 MiB buffer from before, this gives 16 blocks, and the encoded text held at any moment is 256 KiB instead of two strings of 4 MiB. A buffer of 200000 bytes shows the uneven case. The first block has 196608 bytes and gives 262144 characters. The remaining 3392 bytes give 4524 characters ending in one `=`. The sum is 266668 characters, which is also what encoding all 200000 bytes at once gives.

The closing brace needs some care because the text form is indented. In the compact JSON the brace follows the last member directly, but in the indented JSON a line break stands before it. After removing the brace I therefore trim line ends and spaces a second time, so that the comma follows the last member. The trimming loop is needed twice, so it becomes the small helper `trimEnd`. In the compact form the second trim finds nothing to remove, which keeps a `.glb` byte for byte the same.

A scene without buffer data also has to work in both forms. The binary path covers this with an empty static vector, and I move that into `bufferBytes` so that both forms use it. In that case no `buffers` member is written, the object is simply closed, and the loop in `writeBase64` does not run.

Error handling should keep its shape. `writeModel` still opens the file first, so a missing folder is reported before any JSON is made. A failure to make the JSON still gives "the glTF data could not be made", now from one place for both forms, and the text form also gains the check that the JSON ends in a brace. `AtomicFile::write` remembers a failed write and makes `commit()` fail, so `writeText` can return nothing. `writeBase64` stops at the first failed block only to avoid pointless encoding.

The ground texture's URI needs one small adjustment. Currently the text branch copies `imageUri` into a local string because the image writer takes a non-const pointer, while the binary branch passes an empty string of its own. `writeAnimatedGltf` gives the model maker no URI string for a `.glb`, so `imageUri` should still be empty there. Passing it by non-const reference therefore serves both forms and saves a copy of the PNG's data URI. `embedPreparedImage` only reads it.

There is one visible difference in a `.gltf`: `buffers` becomes the last top-level member, and the file ends with a line end after the closing brace. JSON objects have no significant order, so a reader that parses the file gets the same scene. I keep the indentation at two spaces, to go with the indented output requested from tinygltf, and I use the `data:application/octet-stream;base64,` prefix, which is one of the media types glTF allows for an embedded buffer. If the builder ever gives the buffer a name, the text form would drop it as the binary form already does. It probably sets none, but that is worth checking.

Tests should pin down content rather than layout. The same scene, without a ground texture, written as `.gltf` and as `.glb` should load to identical buffer bytes, with a buffer larger than 196608 bytes so that at least one block boundary is crossed. Sizes that leave one and two bytes over after division by three cover the padding. `gltfFileLoads` should accept the text file, both with and without a ground texture.

What remains in memory is the raw buffer, the JSON that describes the scene, and one block with its encoding. The JSON still passes through an `ostringstream` and a copy, which I accept because it no longer contains the buffer. Its size follows the number of nodes, accessors and channels, plus the texture's URI in the text form. The public functions and their signatures do not change, so no caller has to be touched.

@@ -6,7 +6,9 @@
 // directional lights as KHR_lights_punctual lights. Each piece is one node
 // named after its part, under a placement node when its matrix needs two
 // and under a "shown" node when some frames lack it. A range becomes one
-// animation whose channels hold only what changes.
+// animation whose channels hold only what changes. Either form is written
+// as the JSON of everything but the buffer, then the buffer's bytes straight
+// from the model: as they are in a .glb, as base64 in a .gltf.
 #include "mesh/GltfWriter.h"
 
 #include "cli/ToolChecks.h"
@@ -23,6 +25,8 @@
 #include <cmath>
 #include <map>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -34,9 +38,13 @@
 const double kDegToRad = 3.14159265358979323846 / 180.0;
 // Columns this close to right angles make one node: GL's matrices are floats.
 const double kRightAngle = 1e-6;
-
-// tinygltf's image writer for a .gltf: the image's URI is the PNG made
-// earlier (user data: the URI text), nothing is encoded again.
+// Bytes of the buffer encoded at a time for a .gltf: a multiple of three, so
+// that only the last block's base64 can end in padding.
+const std::size_t kBase64Block = 3 * 64 * 1024;
+
+// tinygltf's image writer: a .gltf image's URI is the PNG made earlier (user
+// data: the URI text), nothing is encoded again. For a .glb the text is
+// empty: its image is in the buffer.
 bool embedPreparedImage(const std::string*, const std::string*, const tinygltf::Image*, bool,
                         std::string* outUri, void* preparedUri)
 {
@@ -593,30 +601,50 @@
     return true;
 }
 
-// A .glb: tinygltf makes the JSON of everything but the buffer, whose bytes
-// go to the file as they are, with no copy of them in between. False only
-// when the data cannot be made; a failed write shows at the file's commit.
-bool writeBinary(tinygltf::Model& model, AtomicFile& file, std::string* error)
+// The buffer's bytes; none when the model has no buffer.
+const std::vector<unsigned char>& bufferBytes(const tinygltf::Model& model)
+{
+    static const std::vector<unsigned char> none;
+    return model.buffers.empty() ? none : model.buffers[0].data;
+}
+
+// Takes the line ends and spaces off the end of JSON text.
+void trimEnd(std::string& json)
+{
+    while (!json.empty() && (json.back() == '\n' || json.back() == ' '))
+        json.pop_back();
+}
+
+// The JSON of everything but the buffer, left open: without the brace that
+// closes the top-level object, so that the buffer can join it as the last
+// member. tinygltf never sees the buffer, which would cost copies of it.
+// False when the JSON cannot be made.
+bool openJson(tinygltf::Model& model, std::string& imageUri, bool pretty, std::string& json)
 {
     std::vector<tinygltf::Buffer> buffers;
     buffers.swap(model.buffers);
     std::ostringstream out;
     tinygltf::TinyGLTF writer;
-    std::string noUri;   // the image is in the buffer: nothing to encode
-    writer.SetImageWriter(embedPreparedImage, &noUri);
-    const bool made = writer.WriteGltfSceneToStream(&model, out, false, false) && out;
+    writer.SetImageWriter(embedPreparedImage, &imageUri);
+    const bool made = writer.WriteGltfSceneToStream(&model, out, pretty, false) && out;
     buffers.swap(model.buffers);
-    static const std::vector<unsigned char> none;
-    const std::vector<unsigned char>& data = model.buffers.empty() ? none : model.buffers[0].data;
-    std::string json = out.str();
-    while (!json.empty() && (json.back() == '\n' || json.back() == ' '))
-        json.pop_back();
+    json = out.str();
+    trimEnd(json);
     if (!made || json.empty() || json.back() != '}')
-        return fail(error, "the glTF data could not be made");
-    if (!data.empty()) {
-        json.pop_back();   // the buffer joins the top-level object
-        json += ",\"buffers\":[{\"byteLength\":" + std::to_string(data.size()) + "}]}";
-    }
+        return false;
+    json.pop_back();
+    trimEnd(json);   // indented JSON has a line end before the brace
+    return true;
+}
+
+// A .glb from the open JSON and the buffer, whose bytes go to the file as
+// they are, with no copy of them in between. False only when the scene does
+// not fit the format; a failed write shows at the file's commit.
+bool writeBinary(std::string json, const std::vector<unsigned char>& data, AtomicFile& file, std::string* error)
+{
+    if (!data.empty())
+        json += ",\"buffers\":[{\"byteLength\":" + std::to_string(data.size()) + "}]";
+    json += '}';
     json.resize((json.size() + 3) / 4 * 4, ' ');   // chunks are 4-byte aligned; the buffer already is
 
     auto word = [](std::uint32_t v) {
@@ -635,24 +663,50 @@
     return true;
 }
 
-bool writeModel(tinygltf::Model& model, const std::string& imageUri, const std::string& path, bool binary,
+// The base64 of `data`, encoded and written block by block: the blocks'
+// texts join into the encoding of the whole, which is never held.
+void writeBase64(const std::vector<unsigned char>& data, AtomicFile& file)
+{
+    std::vector<unsigned char> block;
+    for (std::size_t from = 0; from < data.size(); from += kBase64Block) {
+        const std::size_t size = std::min(kBase64Block, data.size() - from);
+        block.assign(data.begin() + std::ptrdiff_t(from), data.begin() + std::ptrdiff_t(from + size));
+        const std::string text = base64(block);
+        if (!file.write(text.data(), text.size()))
+            return;
+    }
+}
+
+// A .gltf from the open JSON (indented by two) and the buffer, which becomes
+// a data URI. A failed write shows at the file's commit.
+void writeText(std::string json, const std::vector<unsigned char>& data, AtomicFile& file)
+{
+    std::string tail = "\n}\n";
+    if (!data.empty()) {
+        json += ",\n  \"buffers\": [\n    {\n      \"byteLength\": " + std::to_string(data.size())
+                + ",\n      \"uri\": \"data:application/octet-stream;base64,";
+        tail = "\"\n    }\n  ]" + tail;
+    }
+    file.write(json.data(), json.size());
+    writeBase64(data, file);
+    file.write(tail.data(), tail.size());
+}
+
+bool writeModel(tinygltf::Model& model, std::string& imageUri, const std::string& path, bool binary,
                 std::string* error)
 {
     AtomicFile file;
     if (!file.open(path.c_str()))
         return fail(error, file.error());
+    std::string json;
+    if (!openJson(model, imageUri, !binary, json))
+        return fail(error, "the glTF data could not be made");
+    const std::vector<unsigned char>& data = bufferBytes(model);
     if (binary) {
-        if (!writeBinary(model, file, error))
+        if (!writeBinary(std::move(json), data, file, error))
             return false;
     } else {
-        std::ostringstream out;
-        tinygltf::TinyGLTF writer;
-        std::string uri = imageUri;
-        writer.SetImageWriter(embedPreparedImage, &uri);
-        if (!writer.WriteGltfSceneToStream(&model, out, true, false) || !out)
-            return fail(error, "the glTF data could not be made");
-        const std::string text = out.str();
-        file.write(text.data(), text.size());
+        writeText(std::move(json), data, file);
     }
     if (!file.commit())
         return fail(error, file.error());
